On the welcome page, the buttons for My Clippings.txt and KoboReader.sqlite name a file but do not say where it sits on the e-reader. Hovering over either button should tell a first-time user where to look, because one of the two folders is normally hidden.

The five start buttons come from the addButton lambda, which takes an icon and a label, sets a minimum width of 300 and centres the button. A label is therefore all the guidance a button carries. For _clippings and _kobo that label ends in a file name, and someone opening a file dialog for the first time still has to know which folder of the device holds it. The clippings file is in the documents folder. The database is in .kobo, which file dialogs commonly leave out, so a user can browse the right device and conclude that the file is missing.

I prefer a tooltip to a longer label. The buttons line up as one column only while no label needs more than the minimum width, and a folder path in the text would break that. I give addButton a third parameter, hint, that defaults to an empty string. The calls for _books, _kindle and _sample then stay as they are, and an empty tooltip shows nothing, just like a button whose tooltip was never set. Those three do not point at a file on a connected device, so they do not need this hint.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. I break the longer hint with a newline and keep both hints short. They go through tr() like the labels, so they can be translated. The tooltip appears on hover, so the label must still make sense without it, and I leave the label texts alone.

At present, _kobo->toolTip() returns an empty string. With the hint it returns text that mentions the hidden .kobo folder, and _clippings->toolTip() mentions the documents folder. A test can reach both buttons through koboButton() and clippingsButton(). It should check for those folder names, and also check that sampleButton() still has an empty tooltip.

@@ -48,18 +48,27 @@
     layout->addSpacing(12);
 
     // Each button gets a width of at least 300 and is centred on its own, so the five line up as
-    // one column unless a label needs more room.
-    auto addButton = [&](const QIcon& icon, const QString& label) {
+    // one column unless a label needs more room. A hint becomes the tooltip, which leaves the
+    // label short; without one the button shows no tooltip.
+    auto addButton = [&](const QIcon& icon, const QString& label, const QString& hint = {}) {
         auto* button = new QPushButton(icon, label, this);
         button->setMinimumWidth(300);
+        button->setToolTip(hint);
         layout->addWidget(button, 0, Qt::AlignHCenter);
         return button;
     };
     _books = addButton(AppIcons::booksFolder(), tr("Select Books Folder"));
     _kindle = addButton(AppIcons::kindleExport(), tr("Select Kindle Notes Export (.html)"));
     // An empty QIcon gives a button with text only.
-    _clippings = addButton(QIcon(), tr("Select Kindle Clippings (My Clippings.txt)"));
-    _kobo = addButton(QIcon(), tr("Select Kobo Database (KoboReader.sqlite)"));
+    // These two files lie on the device itself, so their hints say in which folder. Qt does not
+    // wrap a plain-text tooltip, hence the line break in the longer one.
+    _clippings = addButton(
+        QIcon(), tr("Select Kindle Clippings (My Clippings.txt)"),
+        tr("Connect the e-reader by USB. The file is in its \"documents\" folder."));
+    _kobo = addButton(
+        QIcon(), tr("Select Kobo Database (KoboReader.sqlite)"),
+        tr("Connect the e-reader by USB. The file is in its hidden \".kobo\" folder,\n"
+           "so the file dialog may have to show hidden files."));
     _sample = addButton(QIcon(), tr("Open Sample Notebook"));
     layout->addStretch(2);
 
